selvane-invoke cannot run the useful part of any command that opens a dialog: each dialog answers as cancelled, so exports, imports and opening a database through a chooser cannot be scripted or checked without a window. Let the caller give paths with a repeatable `--answer PATH` before the command name. Dialogs take them in order, and one that accepts several paths takes all that remain. Relative paths count from the current folder, and an empty path is refused. Without paths, dialogs still answer as cancelled. After a successful command, say on standard error how many paths went unused.

The tool exists to run one command as the page would call it, but its dialogs undercut that for a whole group of commands. `CancellingDialogs` overrides the five pure virtual functions of `Dialogs`, and each override returns `std::nullopt`, which the interface defines as the user having cancelled. A command that asks for a file therefore always takes its cancel path here. The log export, the import pickers and the database chooser all go through `context.state.dialogs`, so their real work is out of reach from a terminal or a script.

The path cannot be passed in the JSON arguments, because these commands get it from the dialog and not from the call. The natural place to supply it is the dialog object, which `main` already creates and hands to `objects.view`. Nothing behind the interface has to know that the answer came from the command line. I replace the cancelling class with one that holds a queue of paths, and an empty queue gives exactly the old behaviour.

The command line must stay compatible. Today `main` accepts a name and an optional JSON text, and anything outside two or three values of `argc` prints the usage and returns 2. I put the paths in front of the name as repeated `--answer PATH` pairs, so a call without them is parsed as before. The loop consumes pairs while the current argument is `--answer` and another argument follows it. What remains must be one or two arguments, the name and perhaps the JSON, and the indices 1 and 2 become `first` and `first + 1`. A lone `--answer` with nothing after it is still treated as a command name, as it is now.

I considered pairing each path with a kind of dialog, such as one option for saving and another for folders. That makes the caller know which function a command calls, and the command already decides that. Order is enough: `save_file`, `open_file` and `pick_folder` take the first path left, while `open_files` and `pick_folders` take all that are left, because a chooser for several paths returns them as one answer. The cost is that a command which asks for several files and then opens another dialog gets a cancel from the second one. I accept this and state the rule in the comment at the top of the file.

The paths should look like what a native chooser probably returns, which is an absolute path. A command may store the path it receives, and a relative one would lose its meaning once the tool exits. So `chosen_path` runs each text through `std::filesystem::absolute`. It also drops a slash at the end, since shell completion adds one to folders and a command that takes the last component as a name would otherwise find it empty. I leave `.` and `..` components alone, because folding `link/..` as text can name a different folder when `link` is a symbolic link.

An empty text needs its own check. It typically comes from an unset shell variable, and treating it as the current folder or as a cancel would hide the mistake. `chosen_path` returns no value for it, and also when `absolute` reports an error, for example because the current folder has been removed. `main` then prints the offending text and returns 2, the status it already uses for bad JSON, before logging is set up or any state is created.

Take the current folder `/work` and the call `--answer a.swc --answer b.swc NAME`. At present `argc` is 6, so the tool prints its usage and returns 2. Afterwards `first` ends at 5, one argument remains, and the queue holds `/work/a.swc` and `/work/b.swc`. If the command calls `open_files`, it receives both. If it calls `open_file` once, it receives `/work/a.swc` and one path stays in the queue. A plain `NAME` call leaves `first` at 1 and the queue empty, so either dialog returns `std::nullopt`, as it does today.

A path that stays in the queue usually means that the caller misjudged what the command asks for, so I report the count on standard error after the answer is written. It does not change the exit status, because the command itself succeeded, and standard output still carries the answer alone. When the command fails I print only its error text, since a command that stops early would leave paths unused for that reason alone.

Saving deserves care, because no one is here to confirm replacing a file. I do not override `save_file_with_extension`; its default in `Dialogs` is meant for dialogs that ask nothing. It completes the name and refuses when the completed name differs from the given one and already exists. With `--answer fig`, a `json` extension and an existing `fig.json`, such a command gets that refusal instead of overwriting the file. A path that is already complete is passed on as it is, which is reasonable because the caller spelled out that exact file.

Tests should pin down that a call without paths still sees cancelled dialogs, that a single-path dialog takes the first path, and that a multi-path dialog takes the rest. They should also cover a relative path, a folder with a slash at its end, an empty path returning 2, and the unused count appearing on standard error only. Everything else in `main`, including the handling of the descriptor for the answer, stays as it is. The usage line and the opening comment have to change, because both describe the old form of the call.

@@ -1,14 +1,25 @@
-// selvane-invoke NAME [JSON]: runs one command in-process, as the page would call it, against the
-// data folders of the environment (HOME, XDG_DATA_HOME). Prints the JSON answer on standard output,
-// or the error text on standard error with a failing exit status. Dialogs answer as cancelled.
+// selvane-invoke [--answer PATH]... NAME [JSON]: runs one command in-process, as the page would call
+// it, against the data folders of the environment (HOME, XDG_DATA_HOME). Prints the JSON answer on
+// standard output, or the error text on standard error with a failing exit status.
+// The --answer paths answer the dialogs the command opens: a dialog for one path takes the first one
+// left, a dialog for several takes all that are left, and one that finds none left answers as
+// cancelled. Relative paths are taken from the current folder.
 // Whatever a command writes to standard output itself (the recompute's trace lines, which the
 // window's terminal shows) goes to standard error here, so standard output carries the answer alone.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +33,55 @@
 
 using selvane::desktop::FileFilter;
 
-// No window here: every dialog behaves as if the user cancelled it.
-class CancellingDialogs final : public selvane::desktop::Dialogs {
+// A path of the command line in the form a chooser answers: absolute, without a slash at its end.
+// None when the text is empty or the path cannot be made absolute (the current folder is gone).
+std::optional<std::string> chosen_path(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(text, ec);
+  if (ec) return std::nullopt;
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// No window here: the dialogs answer with the given paths, in order. A dialog that finds none left
+// behaves as if the user cancelled it.
+class GivenDialogs final : public selvane::desktop::Dialogs {
  public:
+  explicit GivenDialogs(std::deque<std::string> paths) : paths_(std::move(paths)) {}
+
   std::optional<std::string> save_file(const std::string&, const std::string&,
                                        const std::vector<FileFilter>&) override {
-    return std::nullopt;
+    return take_one();
   }
   std::optional<std::string> open_file(const std::string&, const std::vector<FileFilter>&) override {
-    return std::nullopt;
+    return take_one();
   }
   std::optional<std::vector<std::string>> open_files(const std::string&,
                                                      const std::vector<FileFilter>&) override {
-    return std::nullopt;
+    return take_all();
   }
-  std::optional<std::string> pick_folder(const std::string&) override { return std::nullopt; }
-  std::optional<std::vector<std::string>> pick_folders(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> pick_folder(const std::string&) override { return take_one(); }
+  std::optional<std::vector<std::string>> pick_folders(const std::string&) override { return take_all(); }
+
+  // How many paths no dialog has taken.
+  std::size_t left() const { return paths_.size(); }
+
+ private:
+  std::optional<std::string> take_one() {
+    if (paths_.empty()) return std::nullopt;
+    std::string path = std::move(paths_.front());
+    paths_.pop_front();
+    return path;
+  }
+  std::optional<std::vector<std::string>> take_all() {
+    if (paths_.empty()) return std::nullopt;
+    std::vector<std::string> all(paths_.begin(), paths_.end());
+    paths_.clear();
+    return all;
+  }
+
+  std::deque<std::string> paths_;
 };
 
 }  // namespace
@@ -45,14 +89,25 @@
 int main(int argc, char** argv) {
   using namespace selvane::desktop;
   selvane::util::keep_freed_memory_for_reuse();
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: selvane-invoke NAME [JSON-ARGUMENTS]\n");
+  std::deque<std::string> answers;
+  int first = 1;  // the command's name, after the --answer pairs
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--answer"; first += 2) {
+    std::optional<std::string> path = chosen_path(argv[first + 1]);
+    if (!path) {
+      std::fprintf(stderr, "Invalid --answer path: \"%s\"\n", argv[first + 1]);
+      return 2;
+    }
+    answers.push_back(std::move(*path));
+  }
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr, "usage: selvane-invoke [--answer PATH]... NAME [JSON-ARGUMENTS]\n");
     return 2;
   }
   nlohmann::json args = nlohmann::json::object();
-  if (argc == 3) {
+  if (given == 2) {
     // NaN, infinities, 1e309 and unpaired surrogates are not JSON: refused with the reader's words.
-    CallJson read = read_call_json(argv[2], std::numeric_limits<int>::max());
+    CallJson read = read_call_json(argv[first + 1], std::numeric_limits<int>::max());
     if (read.value.is_discarded()) {
       std::fprintf(stderr, "Invalid JSON arguments: %s\n", read.fault.c_str());
       return 2;
@@ -68,7 +123,7 @@
   }
   LogWriterGuard guard = std::move(logging->guard);
   StateObjects objects = create_state_objects(std::move(logging->state));
-  CancellingDialogs dialogs;
+  GivenDialogs dialogs(std::move(answers));
   AppState state = objects.view(dialogs);
 
   // The answer keeps the descriptor of standard output; the command's own lines go to standard error.
@@ -83,7 +138,7 @@
     }
   }
 
-  const selvane::desktop::Reply reply = invoke_command_sync(state, argv[1], std::move(args), nullptr);
+  const selvane::desktop::Reply reply = invoke_command_sync(state, argv[first], std::move(args), nullptr);
   guard.release();
   std::fflush(stdout);
   if (!reply.ok) {
@@ -92,5 +147,7 @@
   }
   std::fprintf(answer, "%s\n", reply.body.c_str());
   std::fflush(answer);
+  // The command asked for less than the caller expected: worth a word, but no failure.
+  if (dialogs.left() > 0) std::fprintf(stderr, "Unused --answer paths: %zu\n", dialogs.left());
   return 0;
 }
